The benchmark report says how much drawing a whole frame costs, but nothing about frames that redraw only what changed, which are the frames the game normally draws. When `frame_ms_median` rises, the report cannot show whether the renderer did more work or the same work ran slower. After `full_frame_screens`, please append `full_frame_screens_p99`, `full_frame_draws`, `full_frame_quads`, `frame_screens`, `frame_screens_p99`, `frame_redrawn_screens`, `frame_draws` and `frame_quads`, covering the frames timed since the last report. The existing five fields must keep their names, order, format and meaning, and collecting the figures must not count towards a frame's time.

`timedFrame` already has the renderer in hand after each frame, but it reads the renderer's figures only when `whole` is true. Then it divides `pixelsFilledLastFrame()` by the pixels of one screen and pushes the result to `gWholeScreens`. For any other frame it returns `ms` and the renderer's figures are lost. `frameFields` follows from that: two time percentiles for each kind of frame, and one fill median for the whole ones.

The missing half matters more than the present one. A frame timed with `whole` false is drawn as the game draws it, with the renderer comparing it to the previous frame and redrawing what differs. If its time grows, the cause may be a larger changed area, more layers over the same area, more draw calls because batches break, or simply slower code doing equal work. The report gives the time alone, so these cases look the same in it.

The renderer keeps what is needed to tell them apart: `pixelsFilledLastFrame()`, `pixelsRedrawnLastFrame()`, `drawCallsLastFrame()` and `quadsLastFrame()`. I gather them into one small struct, `FrameWork`, for each timed frame, and keep two lists, `gWholeWork` and `gChangedWork`. One struct per frame is better than a separate `std::vector<double>` per figure, because that would need seven file-level lists, each to be filled and cleared in step with the others.

Fill and redrawn area are both worth having for changed frames. Take a 720 x 1280 screen, which is 921600 pixels. A frame that redraws 92160 pixels and fills 230400 has a redrawn area of 0.10 screens and a fill of 0.25, so each redrawn pixel is painted two and a half times on average. If the fill rises while the redrawn area stays at 0.10, overdraw is to blame; if both rise together, the changed area has grown. For a whole frame the redrawn area is the screen by design, so I leave that figure out of the `full_frame_` fields.

As an example, suppose a scene times one whole frame that fills 2304000 pixels and one changed frame with the figures above. Today the report gives `full_frame_screens=2.50` and only times for the changed frame. With the new lines it still gives `full_frame_screens=2.50`, because the division is the same, and it goes on with `full_frame_screens_p99=2.50`, then later `frame_screens=0.25 frame_screens_p99=0.25 frame_redrawn_screens=0.10`. The draw calls and quads of each kind stand beside them as plain counts.

The p99 of the fill is there because a median hides the occasional expensive frame. If most changed frames of a scene fill 0.25 screens and a few fill 1.50, `frame_screens` stays at 0.25 while `frame_ms_p99` jumps, and `frame_screens_p99` can then show whether the slow frames also painted more. The two percentiles are taken independently, so they do not prove that the slowest frame is the one with the most fill, but they say where to look first.

Reading the figures must not disturb the timing. `ms` is computed before any sample is taken, and I keep that order: the call that reads the renderer and the push into the list come after the clock has stopped. A list that has to grow therefore allocates outside the measured span. The samples do add a little memory to the process, four doubles a frame, which is negligible next to the textures and render targets a scene holds.

There is one limit to what the figures mean. The Director resets the renderer's counters at the start of its frame, and `timedFrame` runs `input` before `mainLoop`. Painting that the input has already finished by then is in the frame's time but not in its draw calls or quads. Moving the reset would change what the engine counts, so I state the limit in a comment beside the code that reads the figures. A painting benchmark whose time rises while `frame_draws` stays level should be read with that in mind.

The samples also cover every frame timed since the last report, and not just those whose times the caller passes in. The make benchmark, for instance, runs forty frames for a nudge and a slide and drops their times, so those frames count towards `frame_screens` but not towards `frame_ms_median`. Whole frames already behave this way today. Matching samples to the passed times would need the caller to hand over more than a list of doubles, so I keep the existing rule, write it down at the lists, and clear both of them after each report.

In `frameFields` I keep the single `snprintf` and extend its format. The buffer has to grow with it: the field names and equals signs alone now take more than the 200 characters of `text`, so keeping that size would cut the report short. At 512 there are more than twenty characters left for each of the thirteen numbers. Draw calls and quads are printed with `%.0f`, which loses nothing, since `percentile` returns one of the values it is given and those are whole counts.

A small helper, `workPercentile`, takes a list, a pointer to a `FrameWork` member and a fraction, copies that member out and hands it to `percentile`. So every figure follows the same ranking rule as the times, and an empty list gives 0 as it does for them: a scene without whole frames reads `full_frame_draws=0`. Callers embed the returned text in a longer result line. Whether something that parses those lines relies on what directly follows `full_frame_screens`, or already has a field with one of the new names, still has to be checked.

A test should time one whole and one changed frame on an offscreen view, call `frameFields`, and check that the text starts with the five old fields in their order and ends with a complete `frame_quads=` value, which would catch a buffer that is too small. A second call with no frames in between should give 0 for the new fields, which shows that both lists are emptied. A changed frame of a still scene should report `frame_redrawn_screens=0.00`, since the renderer redraws nothing there.

@@ -1,9 +1,10 @@
 /*
- * Holds the benchmarks' window size and the fill samples of whole frames in file-level state, and
- * builds the offscreen view, the frame timer and the statistics on them. timedFrame() adds a
- * sample for each whole frame; frameFields() reports their median and empties the list, so a
- * report belongs after each measured scene, or its samples run into the next one's. A new window
- * size reaches a view only through a later benchGameView() call.
+ * Holds the benchmarks' window size and the drawing work of the timed frames in file-level state,
+ * and builds the offscreen view, the frame timer and the statistics on them. timedFrame() adds a
+ * sample for each frame, to one list for whole frames and to another for the rest; frameFields()
+ * reports both lists and empties them, so a report belongs after each measured scene, or its
+ * samples run into the next one's. A new window size reaches a view only through a later
+ * benchGameView() call.
  */
 #include "BenchFrames.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 int gWindowWide = 720, gWindowHigh = 1280;
-// Screens of fill of each whole frame timed since the last report.
-std::vector<double> gWholeScreens;
+// What the renderer did for one timed frame; counts are doubles because percentile() takes those.
+struct FrameWork {
+    double filled = 0.0;   // screens of fill, each layer of overdraw counted
+    double redrawn = 0.0;  // the area redrawn, in screens, overdraw left out
+    double drawCalls = 0.0;
+    double quads = 0.0;
+};
+// Every frame timed since the last report, also those whose times the caller drops: the frames
+// drawn whole, and the frames that redrew only what changed.
+std::vector<FrameWork> gWholeWork, gChangedWork;
 }  // namespace
 
 void setBenchWindowSize(int width, int height) {
@@ -68,6 +77,23 @@
     return offscreenView(benchScreenWide(), benchScreenHigh(), window);
 }
 
+namespace {
+// The renderer's figures of the frame just drawn. The Director resets them as its frame starts,
+// so painting that the frame's input finished before that is not in them.
+FrameWork lastFrameWork(const engine::Renderer* renderer) {
+    // Pixels of one screen, multiplied as doubles. At 720 x 1280 that is 921600, so 2304000
+    // pixels filled count as 2.5 screens.
+    const double screen =
+        static_cast<double>(renderer->screenPixelsWide()) * renderer->screenPixelsHigh();
+    FrameWork work;
+    work.filled = renderer->pixelsFilledLastFrame() / screen;
+    work.redrawn = renderer->pixelsRedrawnLastFrame() / screen;
+    work.drawCalls = renderer->drawCallsLastFrame();
+    work.quads = renderer->quadsLastFrame();
+    return work;
+}
+}  // namespace
+
 double timedFrame(bool whole, const std::function<void()>& input) {
     engine::Renderer* renderer = engine::Renderer::getInstance();
     const auto start = std::chrono::steady_clock::now();
@@ -79,13 +105,8 @@
     renderer->readScreen(0, 0, 1, 1);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (whole) {
-        // Pixels of one screen, multiplied as doubles. At 720 x 1280 that is 921600, so 2304000
-        // pixels filled count as 2.5 screens.
-        const double screen =
-            static_cast<double>(renderer->screenPixelsWide()) * renderer->screenPixelsHigh();
-        gWholeScreens.push_back(renderer->pixelsFilledLastFrame() / screen);
-    }
+    // Sampled once the clock has stopped, so that this stays out of the frame's time.
+    (whole ? gWholeWork : gChangedWork).push_back(lastFrameWork(renderer));
     return ms;
 }
 
@@ -100,17 +121,39 @@
     return values[index];
 }
 
+namespace {
+// percentile() of one figure over the sampled frames (0 for none).
+double workPercentile(const std::vector<FrameWork>& frames, double FrameWork::*figure, double fraction) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameWork& work : frames) values.push_back(work.*figure);
+    return percentile(std::move(values), fraction);
+}
+}  // namespace
+
 double residentMegabytes() {
     return ProcessMemory::residentNow();
 }
 
 std::string frameFields(const std::vector<double>& frames, const std::vector<double>& wholeFrames) {
-    char text[200];
+    char text[512];
+    // A field of drawing work without "_p99" in its name is a median.
     std::snprintf(text, sizeof text,
                   "frame_ms_median=%.2f frame_ms_p99=%.2f full_frame_ms_median=%.2f full_frame_ms_p99=%.2f "
-                  "full_frame_screens=%.2f",
+                  "full_frame_screens=%.2f full_frame_screens_p99=%.2f full_frame_draws=%.0f "
+                  "full_frame_quads=%.0f frame_screens=%.2f frame_screens_p99=%.2f "
+                  "frame_redrawn_screens=%.2f frame_draws=%.0f frame_quads=%.0f",
                   percentile(frames, 0.5), percentile(frames, 0.99), percentile(wholeFrames, 0.5),
-                  percentile(wholeFrames, 0.99), percentile(gWholeScreens, 0.5));
-    gWholeScreens.clear();
+                  percentile(wholeFrames, 0.99), workPercentile(gWholeWork, &FrameWork::filled, 0.5),
+                  workPercentile(gWholeWork, &FrameWork::filled, 0.99),
+                  workPercentile(gWholeWork, &FrameWork::drawCalls, 0.5),
+                  workPercentile(gWholeWork, &FrameWork::quads, 0.5),
+                  workPercentile(gChangedWork, &FrameWork::filled, 0.5),
+                  workPercentile(gChangedWork, &FrameWork::filled, 0.99),
+                  workPercentile(gChangedWork, &FrameWork::redrawn, 0.5),
+                  workPercentile(gChangedWork, &FrameWork::drawCalls, 0.5),
+                  workPercentile(gChangedWork, &FrameWork::quads, 0.5));
+    gWholeWork.clear();
+    gChangedWork.clear();
     return text;
 }
